The drop test says that text or several files are refused, but only text is tried, so a window that accepted a drag of two data files would still pass. The drags are also sent to the main window alone, never to the picture, where a user is likely to drop. Cover a drag of two files, and check accepting and refusing over both window and picture.

The test for dropping a data file sends one drag with a single file URL to Main, expects it to be accepted, and then drops it. After that a comment promises that text or several files are refused, but the only refused payload is the text "hello". That payload carries no URL at all, so it says nothing about how many files the window is willing to take. The second half of the comment is a claim without a check.

The other gap is the receiver. Both drags go to Main, although the position is taken from the centre of Main->Canvas. The canvas is a native window of its own with its own drag handlers, which pass drops on to the main window. A drag over the picture therefore takes a route that this test does not touch. If that route stopped accepting files, the present expectations would still hold.

I want the same question asked six times: one file, text and two files, each over the window and over the picture. Repeating the event construction for each would bury the cases, so a small helper beside the other free functions builds the QDragEnterEvent, sends it and returns whether it was accepted. It marks the event as refused before sending. The present code does this only for the text drag, and doing it every time means that a true result comes from a handler and not from the event's initial state. The picture needs a point in its own coordinates, so it gets the centre of its rect(), while Main keeps the point it has today.

The order of the accepted drags matters. Qt delivers a drop to the widget that accepted the last drag, so the picture is asked first and Main second, and the drop that follows still goes to Main as before. I do not add a drop on the picture itself: how the canvas hands that event over would have to be checked first, and acceptance on entry already covers the decision this test is about. For the refusal I write a second valid file, other.pic, with the same PlainData as dropped.pic. Both files exist and either could be opened alone, so their number is the only reason to refuse them.

Take a handler that looks only for the presence of URLs and uses the first one. Under the present lines dropped.pic is accepted, "hello" is refused, and the test passes. With the new lines the drag of dropped.pic and other.pic returns true where false is expected, and the test fails. With the behaviour the comment describes, that drag returns false over both widgets. A last check pins that the window title still ends in the path of dropped.pic after the refused drags.

@@ -61,6 +61,15 @@
     const auto e = Eye(gl, x, y, z);
     const double perPixel = 2 * gl.ViewUnit() / std::min(w, h);
     return {w / 2.0 + e[0] / perPixel, h / 2.0 - e[1] / perPixel};
+}
+
+// Whether the widget takes a drag of this data that enters at its pixel `at`. The event starts
+// refused, so that an acceptance comes from a handler.
+bool TakesDrag(QWidget* w, const QPoint& at, const QMimeData& mime) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(w, &enter);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -232,9 +241,10 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     const QPoint at = Main->Canvas->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Main, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const QPoint onPicture = Main->Canvas->rect().center();
+    // the window last: the drop goes to the widget that took the last drag
+    EXPECT_TRUE(TakesDrag(Main->Canvas, onPicture, mime));
+    EXPECT_TRUE(TakesDrag(Main, at, mime));
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Main, &drop);
     Pump(50);
@@ -244,10 +254,17 @@
     // text or several files are refused
     QMimeData text;
     text.setText("hello");
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    refused.setAccepted(false);
-    QApplication::sendEvent(Main, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(TakesDrag(Main->Canvas, onPicture, text));
+    EXPECT_FALSE(TakesDrag(Main, at, text));
+    // each of these files could be opened alone: only their number is wrong
+    const std::string other = Write("other.pic", PlainData);
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile(QString::fromStdString(path)),
+                     QUrl::fromLocalFile(QString::fromStdString(other))});
+    EXPECT_FALSE(TakesDrag(Main->Canvas, onPicture, several));
+    EXPECT_FALSE(TakesDrag(Main, at, several));
+    // the refused drags leave the dropped file open
+    EXPECT_EQ(Main->WindowTitle, "TRAZON  - " + path);
 }
 
 TEST_F(MainWindowTest, SlotMenusShowFilledSlotsAndShortcuts) {
